An INI file may hold the same section header more than once, for example after someone pastes settings in by hand. Today only the keys under the first such header can be read, listed, changed or deleted by name, and the rest are silently ignored. Please treat repeated headers as one section. The first match in file order should win, and a key found only under a later header should be changed where it stands. A listed section should also include keys that only later headers hold. Deleting a key should take every entry of that name in the section.

The comment above FindSection states the limitation plainly: only the first header of a duplicated section is found, so keys under a later duplicate are never read or written by name. The lines themselves are still in fLines, so nothing is lost from the file. The class just behaves as if those keys did not exist, and a user who sees the key in the file gets no hint that it has no effect.

The cause is not really FindSection, because some header has to be the starting point. It is FindKey, which takes that header, asks SectionEnd for the index of the next header, and scans only the lines between the two. ReadSection uses the same bound, and so does DeleteKey through FindKey. Once the next header is reached, the search is over, even when the same name comes up again further down.

Take a file with the lines [View], Toolbar=1, [Editor], Tabs=4, [view], Wrap=1, Toolbar=0, which have the indexes 0 to 6. FindKey for Wrap starts at header 0, and SectionEnd gives 2. Only index 1 is examined, its name is Toolbar, and the result is -1. A read of Wrap therefore probably falls back to the caller's default, although the file says 1. ReadSection for View gives only Toolbar.

Writing is worse than reading. Since FindKey gives -1 for Wrap, WriteString takes the path for new keys and inserts a second Wrap at index 2, at the end of the first part. The file then holds two Wrap entries with possibly different values, and the user's own line stays stale below. Finding the existing line first avoids that without any change to how WriteString edits a line.

I put the walk into FindKey and keep its signature. It takes the section name from the header line it is given, continues to the end of fLines, and uses a flag that each header line switches according to SameName. Value lines count only while the flag is set. With the example, index 2 clears the flag, index 4 sets it again because the comparison ignores ASCII case, and Wrap is found at index 5. Every function that goes through FindKey gains the behaviour at once.

The alternative is to merge the repeated parts while loading, moving their lines under the first header. That would make lookups simpler, but it rearranges the user's file on the next save. The class promises that writing a key changes that one line and keeps every other line, comment and section where it was, so merging on load is out. Letting SectionEnd run past foreign headers does not work either, because the range would then include another section's keys.

Order matters when a key appears in several parts. The walk goes forward and returns the first match, so Toolbar in the example still reads as 1 from index 1, and the 0 at index 6 stays shadowed. A key that is found today is therefore found at the same index afterwards. Only lookups that give -1 today can give something else. This also suits files where a previous write has inserted a fresh value into the first part while an old entry sits lower down: the fresh value keeps winning.

A key that no part holds still needs a place. I leave that where it is today: after the last value of the first part, before its trailing blank lines. Lookups reach this part first, so the new entry cannot be shadowed. SectionEnd keeps its meaning of the end of one part, which is exactly what this insertion needs, and only its comment has to say so.

DeleteKey needs real attention, because the wider lookup alone would make it misbehave. Today it drops one line, and Toolbar in the example is then gone as far as reads are concerned. With a lookup that crosses headers and a single removal, the Toolbar=0 from the later part would surface, and a deleted setting would come back with a different value. So DeleteKey has to repeat the search until FindKey gives -1. The header index stays valid throughout, since every removed line lies after the header. When the section does not exist, FindKey returns -1 for the negative header and the loop never starts.

That loop has one effect that goes beyond repeated headers: when a key stands twice under a single header, both lines now go, whereas today the second one survives. I think this is what a caller expects from deleting by name. The program deletes entries of the recent files section by name, for instance, and a leftover duplicate there would only look like a failed deletion. It is a visible change, so the comment in DeleteKey should state it.

ReadSection has to walk the same parts, or it would omit keys that ValueExists reports as present. The question is what to do with a key that two parts share. Listing Toolbar twice would give callers a duplicate where they have none today, and reading it by name would give the same value both times. I therefore skip a key in a later part when an earlier part has already listed it. For the example, the result is Toolbar, then Wrap.

Within one part, duplicates stay listed as often as they appear, as the present comment says. To do this, the loop remembers how many names were collected before the current part and compares only against those. For the first part that count is zero, so its list comes out exactly as today and without any comparisons. The cost of comparing names arises only for sections that really repeat. FindKey does get a longer scan for a key that is missing, since it now runs to the end of the lines, but that is a linear pass over a small settings file.

Erasing a whole section should also cover every repeated header. It probably does so already, since otherwise an erased section would reappear from its next header; I still have to check that. The introductory comment, the one above FindSection and the one in WriteString describe the old view of sections or say too little about the new one, so they need to be brought into line.

A test should load the example and check that Wrap reads as 1, that Toolbar still reads as 1, and that ReadSection for View gives Toolbar and Wrap in that order. Writing Wrap as 0 should alter the line under [view] and leave a single Wrap in the output. Deleting Toolbar should make ValueExists false, with Tabs untouched under [Editor]. A further case should put the key Wrap under [Editor] as well, to pin down that a foreign section between two parts never contributes.

@@ -2,7 +2,10 @@
  * Holds an INI file as a list of lines, each tagged as section header, key=value or other text.
  * Load and LoadFromString split and classify the lines, and ToString joins them back with the
  * newline style and BOM found on reading. Lookups go through FindSection, SectionEnd and FindKey,
- * which return line indexes, where -1 means "not found". Writes edit or insert single lines. A
+ * which return line indexes, where -1 means "not found". Headers that repeat a name, compared
+ * without regard to ASCII case, open further parts of one section, and a key is looked up in
+ * those parts in file order. The parts stay where they are in the file; they are never merged.
+ * Writes edit or insert single lines. A
  * line whose raw text is still set is written back byte for byte, so only changed or new lines
  * take the canonical "key=value" form.
  */
@@ -253,8 +256,8 @@
     return UpdateFile(error);
 }
 
-// Only the first header of a duplicated section is found, so keys under a later duplicate are
-// never read or written by name.
+// The result is the first header with that name. Later headers with the same name open further
+// parts of the section, which FindKey and ReadSection reach by walking on from this one.
 long TIniFile::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < fLines.size(); ++i)
@@ -263,8 +266,8 @@
     return -1;
 }
 
-// The result is the index of the next header, or the line count when the section runs to the end
-// of the file.
+// The end of the one part that header opens: the index of the next header, whatever its name, or
+// the line count when the part runs to the end of the file.
 long TIniFile::SectionEnd(long header) const
 {
     std::size_t i = static_cast<std::size_t>(header) + 1;
@@ -273,15 +276,21 @@
     return static_cast<long>(i);
 }
 
+// The search covers the part that header opens and every later part of the same name. The first
+// match in file order wins, so an entry in a later part never hides one in an earlier part.
 long TIniFile::FindKey(long header, std::string_view key) const
 {
     if (header < 0)
         return -1;
-    const long end = SectionEnd(header);
-    for (long i = header + 1; i < end; ++i)
-        if (fLines[static_cast<std::size_t>(i)].kind == Line::Value
-            && SameName(fLines[static_cast<std::size_t>(i)].text, key))
-            return i;
+    const std::string &section = fLines[static_cast<std::size_t>(header)].text;
+    bool inside = true; // whether line i belongs to a part of the section
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < fLines.size(); ++i) {
+        const Line &line = fLines[i];
+        if (line.kind == Line::Section)
+            inside = SameName(line.text, section);
+        else if (inside && line.kind == Line::Value && SameName(line.text, key))
+            return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -333,7 +342,8 @@
         }
         return;
     }
-    // New keys go after the section's last value, before trailing blank lines.
+    // No part of the section holds the key. New keys go after the last value of the first part,
+    // before its trailing blank lines, where lookups reach them first.
     long at = SectionEnd(header);
     // The scan never steps back past the header, so an empty section gets its first key right
     // after it.
@@ -367,18 +377,30 @@
     return FindKey(FindSection(section), key) >= 0;
 }
 
-// Duplicate keys are listed as often as they appear, and only the first duplicated section is
-// read.
+// All parts of a repeated section are read, in file order. A key that an earlier part has already
+// listed is left out of a later one, since lookups never reach it there. Within one part,
+// duplicate keys are listed as often as they appear.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
     const long header = FindSection(section);
     if (header < 0)
         return keys;
-    const long end = SectionEnd(header);
-    for (long i = header + 1; i < end; ++i)
-        if (fLines[static_cast<std::size_t>(i)].kind == Line::Value)
-            keys.push_back(fLines[static_cast<std::size_t>(i)].text);
+    bool inside = true;      // whether line i belongs to a part of the section
+    std::size_t earlier = 0; // how many of the keys come from earlier parts
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < fLines.size(); ++i) {
+        const Line &line = fLines[i];
+        if (line.kind == Line::Section) {
+            inside = SameName(line.text, section);
+            earlier = keys.size();
+        } else if (inside && line.kind == Line::Value) {
+            bool seen = false;
+            for (std::size_t k = 0; k < earlier && !seen; ++k)
+                seen = SameName(keys[k], line.text);
+            if (!seen)
+                keys.push_back(line.text);
+        }
+    }
     return keys;
 }
 
@@ -409,9 +431,11 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    // Only the first matching key of the first matching section is removed.
-    const long i = FindKey(FindSection(section), key);
-    if (i >= 0)
+    // Every matching key in every part of the section is removed. If only the first one went, a
+    // duplicate further down would take its place and the key would seem to come back.
+    // The header stands before all of its keys, so its index stays valid.
+    const long header = FindSection(section);
+    for (long i = FindKey(header, key); i >= 0; i = FindKey(header, key))
         fLines.erase(fLines.begin() + i);
 }
 
